The cursed shell goes wrong when it has no clear direction to the knight. Once the shell reaches his chest in the whirl, it trembles around him. If it stands exactly on him, or there is no knight, the attack direction becomes zero: an unsteered shell then stalls, and the core releases a bolt that starts motionless. If part 1 is already lost when the opening ends, the first whirl ignores where he stands. The shell should settle on reaching him, keep a usable direction and wait while he is absent. Core bolts should always leave, and homing bolts with nothing to turn towards should fly straight on.

The boss aims by taking a point above the knight, subtracting its own position and normalising the result. KnightChest passes the caller's own position as the fallback, so without a knight the difference is exactly zero. Vector3::normalized returns the zero vector for any length up to 1e-5, which avoids NaN but leaves the phases with a direction that points nowhere. Neither PhaseDefence nor PhaseWhirl checks for that.

The most common symptom needs no exact coincidence. While part 1 lives, PhaseWhirl aims anew each frame and always translates the shell by 0.75 * dt, however small the remaining gap is. Take a frame time of 0.02 s, so the step is 0.015, with the shell at (4, 2) and the knight's chest at (4.01, 2). The shell moves to 4.015, which is past him. In the next frame the direction is (-1, 0) and the shell returns to 4.0. This repeats for as long as he stands still.

The trembling also decides what happens afterwards. If part 1 breaks at that moment, the drift keeps its last direction, and that is whichever side the shell happened to be on in that frame. The player sees the construct leave to the left or the right for no reason, when it should carry on the way it came.

The exact case is rarer but worse. Suppose the shell is at (4, 2) when the defence ends, the knight's feet are at (4, 1), and part 1 is gone. The chest is then at (4, 2), attackDirection_ becomes zero, and the whirl begins with phaseTime_ at 3.2. Nothing aims again during that whirl, so the shell stands still throughout. With the last usable direction it would travel 0.75 * 3.2 = 2.4 units.

The core's shot in PhaseDefence has the same flaw. It aims from the core at a point 0.5 above the knight's feet. With the core at (4, 1) and his feet at (4, 0.5), d is zero, so the bolt spawns at (4, 1.65) with a velocity of zero. It starts out hanging above the core. The same happens whenever there is no knight, because the fallback is the core's own position.

The end of the opening has a related gap, because it switches to the whirl without aiming at all. While part 1 lives this does no harm, since the whirl aims at once. If part 1 is already lost, the shell drifts along the initial value of attackDirection_, which is (1, 0, 0), even when the knight stands to the left. Armour can probably be broken that early, as the opening lasts as long as its dialogue. One aim at the transition closes the gap.

I want one place that answers where the knight is from a given point, so I replace KnightChest with BearingFrom. It takes the starting point, the height above his feet and the last direction, and returns a direction together with a distance. If the gap is shorter than kReached, it returns the last direction and a distance of 0. Otherwise it divides the gap by its length, which gives the same unit vector as normalized() does today. An absent knight needs no branch of its own there, because the fallback already makes the gap zero.

For kReached I choose 0.05. It matches the distance at which the bosses' shared glide step counts as arrived. It is also well above float rounding at room coordinates, whereas the 1e-5 inside normalized() is not much larger than that rounding once coordinates get big. The cost is that the shell may rest up to 0.05 short of the chest, which is hardly noticeable on a body of this size.

The threshold alone does not stop overshooting on a long frame. With a frame time of 0.1 s the step is 0.075, and a gap of 0.06 would still be crossed and reversed. PhaseWhirl therefore limits the steered step to the distance in the bearing. In that example the shell moves 0.06 and lands on the chest, and the next frame gives a distance of 0. In the first example the gap of 0.01 is already below kReached, so the shell holds its place and attackDirection_ stays as it was on the approach.

I considered testing for a zero vector wherever attackDirection_ is assigned. That would cure the stall but not the trembling, because the direction there is a perfectly good unit vector that merely flips each frame. Using GlideStep for the drift would stop at the target, but it needs a distance remembered between frames, and this class has no member for it. It would not supply a fallback direction either. A small value returned by a local function needs no new state and leaves the class declaration alone.

An absent knight needs one more decision, because attackDirection_ no longer becomes zero. With part 1 alive the distance is 0, so the shell holds its place as it does now. Without part 1 there is no bearing to limit the step, and a kept direction would carry the shell a further 2.4 units in each such whirl with nobody to fight. PhaseWhirl therefore sets the step to 0 when KnightNode returns nothing. When he is present, the unsteered drift still runs its full step and may pass him, which is the point of breaking part 1.

For the core I keep the shot and its interval of 2 s, and only the fallback direction changes. When the core is right at the aiming point, the bolt leaves along attackDirection_, which PhaseDefence has just refreshed from the shell. If that is (1, 0, 0), the example bolt spawns at (4.9, 1.65) and flies at 2.7 to the right. Skipping the shot instead would make standing inside the core a safe spot.

Two smaller places follow from the same rule. PhaseDefence aims a second time just before it switches to the whirl, but the shell position is the same constant as at the top of the function and MovePart is not called for the shell, so the second aim only repeats the first and can go. CursedShellBullet::UpdateBullet calls TurnTowards even when the target is the bolt's own position. Whether TurnTowards copes with that still has to be checked, but turning towards nothing has no meaning, so the bolt now skips the turn and keeps its flight.

A test should place the knight's chest 0.01 from the shell in the whirl and check that the shell stays put over several frames and attackDirection() keeps its value. A second should use one long frame from a gap of 0.06 and expect the shell on the chest, not beyond it. Others should cover a defence that ends with the shell exactly on the knight and part 1 broken, an opening that ends with part 1 broken and the knight on the left, and a core bolt with a speed of 2.7 when the core is at its aiming point. The case with no knight needs the shell to hold its place both with and without part 1.

@@ -5,6 +5,9 @@
  * switches to the core phase (3). The phases set targets, and MovePart eases living parts towards
  * them. TakeDamage decides which part a hit really lands on, and PartDeath what the loss sets off:
  * a blast, the breaking of the shell or, for the core, the defeat.
+ *
+ * Aims at the knight go through BearingFrom. Where there is no direction to take, because he is gone
+ * or already reached, it hands back the last one, so attackDirection_ always has unit length.
  */
 #include "game/bosses/CursedShell.h"
 
@@ -36,9 +39,32 @@
 using boss::Flat;
 
 namespace {
-// The construct drifts at the knight's chest: his node is at his feet, and aiming there would sink the shell into
-// the floor, out of reach of his knives.
-Vector3 KnightChest(Vector3 fallback) { return boss::KnightPoint(1, fallback); }
+// Heights above the knight's node, which is at his feet. The construct drifts at his chest: aiming at the node would
+// sink the shell into the floor, out of reach of his knives.
+constexpr float kChestHeight = 1;
+constexpr float kCoreAimHeight = 0.5f;
+
+// Closer than this the knight counts as reached. The direction over such a short gap is mostly noise: it flips
+// from frame to frame as one side or the other moves a little.
+constexpr float kReached = 0.05f;
+
+// The shell's drift in the whirl, in units a second.
+constexpr float kDriftSpeed = 0.75f;
+
+// Where the knight is, seen from one point.
+struct KnightBearing {
+    Vector3 direction;   // unit length, as long as the last direction had it
+    float distance = 0;  // 0 once he is reached, and without a knight
+};
+
+// The bearing from `from` to the point `above` units over the knight's feet. `lastDirection` is kept when there is
+// no direction to take. KnightPoint falls back to `from` without a knight, so that case shows up as an empty gap.
+KnightBearing BearingFrom(Vector3 from, float above, Vector3 lastDirection) {
+    const Vector3 gap = Flat(boss::KnightPoint(above, from) - from);
+    const float distance = gap.magnitude();
+    if (distance < kReached) return {lastDirection, 0.0f};
+    return {gap / distance, distance};
+}
 }  // namespace
 
 // ---- CursedShellBullet
@@ -51,7 +77,9 @@
 
 void CursedShellBullet::UpdateBullet() {
     const Vector3 at = transform()->position();
-    boss::TurnTowards(this, boss::KnightPoint(1, at), 2.5f * engine::Time::deltaTime);
+    // With the knight gone or reached there is nothing to turn towards, and the bolt flies straight on.
+    if (BearingFrom(at, kChestHeight, Vector3::zero()).distance > 0)
+        boss::TurnTowards(this, boss::KnightPoint(kChestHeight, at), 2.5f * engine::Time::deltaTime);
     if (boss::Expire(this, time, "CursedBulletEnd")) return;
     if (engine::GameObject* holder = bulletHolder.get())
         holder->transform()->SetRotation(MathPlus::AngleBetweenVector2(Vector2::zero(), velocity()) - 90);
@@ -301,6 +329,9 @@
     if (dialogue_.IsRunning()) return;
     phaseTime_ -= engine::Time::deltaTime;
     if (phaseTime_ < 0) {
+        // Aimed once here, because the whirl does not aim by itself if part 1 is already lost: the
+        // shell would drift along the initial direction, wherever the knight stands.
+        attackDirection_ = BearingFrom(pos(Shell), kChestHeight, attackDirection_).direction;
         currentPhase_ = 2;
         phaseTime_ = 2;
     }
@@ -308,7 +339,9 @@
 
 void CursedShell::PhaseDefence() {
     const Vector3 shell = pos(Shell);
-    attackDirection_ = Flat(KnightChest(shell) - shell).normalized();
+    // Kept up to date through the whole phase: the whirl starts with this direction, and the core
+    // falls back to it for its shots.
+    attackDirection_ = BearingFrom(shell, kChestHeight, attackDirection_).direction;
     for (int i = 1; i <= 4; ++i) MovePart(i, pointAt(i - 1));
     MovePart(Core, shell - Vector3(0, 1, 0));
     MovePart(Sword, shell);
@@ -319,11 +352,12 @@
         // core fires one shot every 2 s until the shell breaks.
         if (!alive(Sword)) {
             const Vector3 core = pos(Core);
-            const Vector3 d = Flat(boss::KnightPoint(0.5f, core) - core).normalized();
+            // With the knight right at the core, or gone, the bolt leaves along the shell's
+            // direction; without one it would hang motionless above the core.
+            const Vector3 d = BearingFrom(core, kCoreAimHeight, attackDirection_).direction;
             Shoot(core + Vector3(0, 0.65f, 0) + d * 0.9f, d * 2.7f);
             phaseTime_ = 2;
         } else {
-            attackDirection_ = Flat(KnightChest(shell) - shell).normalized();
             currentPhase_ = 2;
             phaseTime_ = 3.2f;
             swordAngle_ = 265;
@@ -341,10 +375,20 @@
     const float k = !alive(2) && !alive(3) ? 2.0f : 4.0f;
     swordAngle_ = engine::Mathf::Repeat(swordAngle_ - 50 * k * dt, 360);
     const Vector3 shell = pos(Shell);
-    // Part 1 does the steering: while it lives the shell is aimed at the knight anew each frame,
-    // and without it the drift of 0.75 a second keeps its last direction.
-    if (alive(1)) attackDirection_ = Flat(KnightChest(shell) - shell).normalized();
-    if (BossPart* s = part(Shell)) s->transform()->Translate(attackDirection_ * (0.75f * dt));
+    // Part 1 does the steering: while it lives the shell is aimed at the knight anew each frame and
+    // settles at his chest. Without it the drift keeps its last direction and may pass him.
+    float step = kDriftSpeed * dt;
+    if (alive(1)) {
+        const KnightBearing bearing = BearingFrom(shell, kChestHeight, attackDirection_);
+        attackDirection_ = bearing.direction;
+        // Never further than the chest: a step past it would turn the shell round in the next
+        // frame, and it would tremble about the knight. Once he is reached the step is 0.
+        step = std::min(step, bearing.distance);
+    } else if (!KnightNode()) {
+        // Nobody to drift at: the shell waits here instead of wandering off whirl by whirl.
+        step = 0;
+    }
+    if (BossPart* s = part(Shell)) s->transform()->Translate(attackDirection_ * step);
     for (int i = 1; i <= 5; ++i) MovePart(i, pointAt(i - 1));
     if (!alive(Sword)) {
         if (BossPart* sword = part(Sword)) sword->Park(kPark);
